The fake volume gives a short read only at the end of the attribute or in front of a read failure. The library's contract lets a read place fewer bytes than asked at any time, so a CLI test cannot show whether the driver carries on after one. Add two words to the fake device name. `short=N`, with N above 0, caps what one read places. `stop=N` ends a read that runs over byte N, and later reads continue past it. Block reads must still return whole blocks and always make progress. Device names without these words behave as today.

A read through this fake goes through `readable`, and its result decides how much the caller gets. `ntfs_attr_pread` fills and returns exactly that number of bytes, and `ntfs_attr_mst_pread` returns that number divided by `bk_size`. The only configured event that cuts a read is `readfail`, and the next read at that byte then fails. A short count followed by more good data therefore never happens.

That matters because the headers describe `ntfs_attr_pread` as returning the bytes placed and `ntfs_attr_mst_pread` as returning the whole blocks read. Neither promises the full request. A caller that takes a short count for the end of the attribute, or that advances by the amount it asked for, would lose or misplace data, and the fake as it stands gives no way to provoke this. How the driver handles it today still has to be checked; the fake only has to make the case reachable.

I want two words because they exercise different things. `short=N` makes every large read short, which tests that a loop keeps going and counts offsets correctly. `stop=N` cuts a byte read at one chosen offset and leaves reads elsewhere whole, which tests a single interruption at an awkward position. A cap alone cannot place a lone short count in the middle of an otherwise normal run.

I could put the limits into `readable`, but block reads use its result to decide whether a failure lies inside the first block. With a cap smaller than a block, `blocks` would become 0 although the data is good, and the caller would see the end of data. So I keep `readable` as the answer to what is available, and apply the limits afterwards in a helper, `placed`, that knows the unit of the read: 1 for bytes, `bk_size` for blocks.

The helper applies the cap, then the stop, and rounds down to whole units. If that leaves nothing although at least one unit is available, it gives one unit. It returns 0 only when less than one unit is available, so the existing `EIO` test on `blocks == 0` keeps its meaning. Without the new words both fields are 0, neither limit applies, and the rounding gives the same block count as the plain division. In `ntfs_attr_pread` the helper runs only for a positive count, so 0 and -1 pass through untouched.

Take `size=1000,short=300` and a byte read of 4096 at position 0. Without a cap the read places 1000 bytes at once. With the cap, successive reads place 300, 300, 300 and 100 bytes, and then 0. With `size=4096,stop=1500`, a byte read of 4096 at 0 places 1500 bytes, and the next one at 1500 places the remaining 2596. The fill pattern depends on the absolute position, so a reader that continues correctly ends up with the same bytes as from one whole read.

For blocks of 1024 bytes with `size=4096,stop=1500`, a request for four blocks at 0 gives one block, because 1500 rounds down to 1024. A request at 1024 has only 476 bytes before the stop, so it gets the minimum of one block, and from 2048 on the stop no longer applies. Two block reads can thus be short around one stop, which is harmless. `short=0` would ask for reads that place nothing, which looks like the end of the attribute, so the parser does not take it as a valid setting. `stop=0` is simply without effect, since no read starts before byte 0.

A CLI test should compare the output under `short=N` and `stop=N` with the output for the same `size=` alone, for both byte and block reads, including an N smaller than one block. It should also combine `short=` with `readfail=`: with `size=1000,readfail=500,short=200`, byte reads should place 200, 200 and 100 bytes before the one at 500 fails with `EIO`.

@@ -10,6 +10,10 @@
 //   noinode     opening the file or inode fails with ENOENT
 //   noattr      opening the attribute fails with ENOENT
 //   readfail=N  reads at or past byte N fail with EIO
+//   short=N     one read places at most N bytes (N above 0)
+//   stop=N      a read running over byte N ends there; later reads go on past it
+//               (block reads round short and stop down to whole blocks, but place at least one
+//               block when one is there)
 // Every call the driver makes is logged at info level, so its arguments and the order of the
 // releases show on standard error.
 #include <cerrno>
@@ -36,6 +40,8 @@
 	bool noinode = false;
 	bool noattr = false;
 	int64_t readfail = -1;
+	int64_t short_read = 0;  // 0: no limit
+	int64_t stop = 0;        // 0: no stop
 };
 
 fake_setup setup;
@@ -71,6 +77,10 @@
 			setup.has_index = true, setup.index = static_cast<uint32_t>(v);
 		else if (parse_number(word, "readfail=", &v))
 			setup.readfail = static_cast<int64_t>(v);
+		else if (parse_number(word, "short=", &v) && v > 0)
+			setup.short_read = static_cast<int64_t>(v);
+		else if (parse_number(word, "stop=", &v))
+			setup.stop = static_cast<int64_t>(v);
 		else if (word == "noinode")
 			setup.noinode = true;
 		else if (word == "noattr")
@@ -158,6 +168,22 @@
 	return count < setup.size - pos ? count : setup.size - pos;
 }
 
+// Bytes one read at pos places of the n that are readable there: whole units, cut by short= and
+// stop=. At least one unit when n holds one, so that a reader that goes on always gets further
+// and 0 still means that no whole unit is readable.
+int64_t placed(int64_t pos, int64_t n, int64_t unit)
+{
+	int64_t limit = n;
+	if (setup.short_read > 0 && limit > setup.short_read)
+		limit = setup.short_read;
+	if (setup.stop > pos && limit > setup.stop - pos)
+		limit = setup.stop - pos;
+	limit -= limit % unit;
+	if (limit == 0 && n >= unit)
+		return unit;
+	return limit;
+}
+
 void fill(int64_t pos, int64_t count, void *b)
 {
 	uint8_t *p = static_cast<uint8_t *>(b);
@@ -281,8 +307,10 @@
 int64_t ntfs_attr_pread(ntfs_attr *, int64_t pos, int64_t count, void *b)
 {
 	int64_t n = readable(pos, count);
-	if (n > 0)
+	if (n > 0) {
+		n = placed(pos, n, 1);
 		fill(pos, n, b);
+	}
 	return n;
 }
 
@@ -291,7 +319,7 @@
 	int64_t n = readable(pos, bk_cnt * bk_size);
 	if (n < 0)
 		return -1;
-	int64_t blocks = n / bk_size;
+	int64_t blocks = placed(pos, n, bk_size) / bk_size;
 	if (blocks == 0 && setup.readfail >= 0 && pos + bk_size > setup.readfail &&
 	    pos + bk_size <= setup.size) {
 		errno = EIO;  // the failure lies inside the first block
